On a kernel without close_range, the core's child finds stray descriptors by trying each number up to the open-file limit. With a very high limit this delays the launch by a huge number of pointless close calls. With a limit lowered after a descriptor was opened, or one that cannot be determined, descriptors stay open in the core while the step still counts as done.

On such kernels, please close the descriptors that are really open, whatever the limit says. If they cannot be determined, the launch should fail at that step with its errno. Kernels with close_range should behave as before.

The child must close each descriptor from 3 up except `keep`, the exec pipe, before it execs the core. On a current kernel two `SYS_close_range` calls do this. When the call fails with `ENOSYS`, the `close_range` lambda asks `sysconf(_SC_OPEN_MAX)` for a limit and calls `close` on each number in the range below it. That fallback is the weak part, because the limit says nothing about which descriptors are open.

The limit goes wrong in two directions. It can be far larger than the number of open descriptors, and then nearly all the `close` calls fail on numbers that were never open. It can also be too small: on Linux `_SC_OPEN_MAX` follows the soft limit, and lowering that limit does not close descriptors that already have higher numbers. If `sysconf` returns -1, the condition `fd < limit` is false from the start, so nothing is closed. In each of these cases the lambda still returns true.

A missed descriptor matters here because of how the guard is started. Its report pipe is descriptor 3, so it falls inside the range that has to be closed. If the core kept a copy of that write end, the host would not see end of file on the report pipe until the core and anything that inherited the copy had closed it. The slow case matters too, since the host waits for the launch while the loop runs.

Take `keep` 5, a soft limit of 1048576, and descriptors 0 to 5 and 7 open. The present fallback closes 3 and 4, then tries 6 to 1048575, which is 1048570 calls to close a single descriptor. With the new lines the first `close_range` call fails with `ENOSYS`, and `close_listed_descriptors` reads `/proc/self/fd`. The listing itself takes descriptor 6, the lowest free number. The loop skips 0, 1, 2, 5 and 6, closes 3, 4 and 7, and `closedir` then releases 6.

Now take a soft limit of 256 with descriptor 300 still open from before the limit was lowered. The present loop stops at 255, leaves 300 open and returns true. The listing contains an entry named 300, so the new loop closes it, and the limit plays no part in that decision.

I considered keeping the numeric loop and capping the limit, or using the hard limit instead. A cap shortens the wait but misses more high descriptors, while the hard limit can be just as large and can also have been lowered. Listing `/proc/self/fd` answers the actual question. The guard already reports the core's start time from `/proc/<pid>/stat`, so I am probably adding no new requirement on the system, but I state the need for `/proc` in the opening comment. `opendir` allocates memory after the fork, which is acceptable because the guard is a single-threaded program.

The loop closes descriptors while the directory is still being read. Linux walks this directory in order of descriptor number, so closing an entry that has already been returned does not make it skip a later one. The listing's own descriptor must survive until the end, hence the comparison with `dirfd`. The entries `.` and `..` do not parse as numbers, so `descriptor_number` gives -1 and the `fd < 3` test skips them.

Errors need care because `readdir` returns a null pointer both at the end and on failure. I set `errno` to 0 before each `readdir` call, since an earlier `close` may have changed it, and I save the value before `closedir` can overwrite it. If `opendir` or `readdir` fails, the function returns false with that `errno`. Each failed step already sends its step and errno to the guard, so a missing `/proc` becomes a failed launch on these old kernels, where today the numeric loop would run. I prefer that to starting the core with an unknown set of descriptors. The fallback moves out of the lambda because one listing covers both ranges, and errors other than `ENOSYS` still fail the step as they do now.

A test has to make `close_range` fail with `ENOSYS`, for example through a seccomp filter, and exec a small program that prints its own open descriptors. It should pin down that a descriptor above a lowered soft limit is gone, that descriptors 0 to 2 survive, and that a failed exec still reaches the guard through the pipe. A case with `keep` equal to 3 is also worth having: the first range, 3..2, is empty and succeeds, so it is the second call that reports `ENOSYS` and leads to the listing.

@@ -3,10 +3,12 @@
  * for the guard's death. It restores default signals, points stdin at /dev/null, changes
  * directory, closes stray descriptors and execs the core. Each failed step sends its step and
  * errno through the pipe and exits 127. The pipe is close-on-exec, so after a successful exec the
- * guard reads end of file.
+ * guard reads end of file. On a kernel without close_range the stray descriptors are found by
+ * listing /proc/self/fd, so /proc must be mounted there.
  */
 #include "core_child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,21 +34,48 @@
   ::_exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  const char* const end = name + std::strlen(name);
+  int fd = -1;
+  const auto parsed = std::from_chars(name, end, fd);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? fd : -1;
+}
+
+// Does the work of close_other_descriptors on a kernel without close_range. It lists the open
+// descriptors instead of counting up to the open-file limit: the limit can be huge, and it can be
+// lower than a descriptor opened before the limit was reduced. On failure errno tells why.
+bool close_listed_descriptors(int keep) {
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int listing_fd = ::dirfd(listing);
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const int fd = descriptor_number(entry->d_name);
+    if (fd < 3 || fd == keep || fd == listing_fd) continue;
+    // The kernel lists by descriptor number, so closing this one does not hide a later one.
+    ::close(fd);
+  }
+  const int error = errno;
+  ::closedir(listing);
+  errno = error;
+  return error == 0;
+}
+
 // Closes every descriptor from 3 up except `keep` (the exec pipe, close-on-exec).
 bool close_other_descriptors(int keep) {
   const auto close_range = [](unsigned first, unsigned last) {
     if (first > last) return true;
-    if (::syscall(SYS_close_range, first, last, 0) == 0) return true;
-    // Closing one by one happens only when the kernel lacks close_range; any other error fails the
-    // step.
-    if (errno != ENOSYS) return false;
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
-    return true;
+    return ::syscall(SYS_close_range, first, last, 0) == 0;
   };
   // Two ranges step around `keep`: with keep 5 they are 3..4 and 6..UINT_MAX. With keep 3 the
   // first range 3..2 is empty and counts as success.
-  return close_range(3, static_cast<unsigned>(keep) - 1) && close_range(static_cast<unsigned>(keep) + 1, ~0U);
+  if (close_range(3, static_cast<unsigned>(keep) - 1) && close_range(static_cast<unsigned>(keep) + 1, ~0U)) return true;
+  // The listing is used only when the kernel lacks close_range; any other error fails the step.
+  return errno == ENOSYS && close_listed_descriptors(keep);
 }
 
 }  // namespace
